When a test gives an account an id that another record already holds, the holder moves aside, but bookings entered on it keep the old id and silently land on the test's account. Cost centres, VAT rates and text blocks have no such precedence: an id that core has already drawn simply ends up in the book twice, and a lookup finds the wrong record. Fixed ids from the ranges core draws from should win there too, and the bookings' accounts and cost centres should follow the moved record, so that no result depends on the draw. Ids outside those ranges, such as repeated text blocks with id 0, must behave as today.

The builder promises that an id given by a test takes precedence over whatever a random draw put there. Today only `Konto` keeps that promise, and only partly. It finds the holder of the id, gives it a new id from `NeueKontoId`, and then corrects `mwstRubrik`, `vorsteuerRubrik` and every `oberId` in `buch.konten`. The bookings are left out, although `buchungstyp` refers to accounts and categories by id in `konto1` and `konto2`.

Take a book in which an account holds -10 and one booking has `konto2` equal to -10. The test then calls `Konto(-10, kArtEinnahme)`. Under the present lines the old record moves to, say, -4321, the settings and parent links follow, and the booking still says -10. It now belongs to the new income category, which did not exist when the booking was entered. With the change, the booking's `konto2` becomes -4321 and stays with the record it was made for.

The other three builders that take an id do not look for a holder at all. `KStelle`, `MwstSatz` and `Textbaustein` create a record, set the id and append it. Core draws cost centre ids from 20100 to 20199, which is only a hundred values, and VAT rate ids from 20000 to 20099. Text blocks are drawn from 20 to 1969. A test that picks a fixed id from one of these ranges can therefore meet a record that already has it, and whether that happens depends on the draw.

For example, `NeueKStelle` draws 20150 and the test then calls `KStelle(20150).Name("Laden")`. Today the collection holds two records with 20150. `Find` returns the first match in list order, so a lookup gives the drawn record with its empty name, while the setters filled the second one. With the change, the first record moves to another free id such as 20117, a booking whose `kstelle` was 20150 follows to 20117, and a lookup of 20150 gives "Laden".

The four cases share one core: find the holder, draw a free id, assign it, and let the parent links in the same collection follow. All four record types have `daten.id` and `daten.oberId`, and the four drawing functions have the same shape, each taking its collection and returning an optional id. So I put that core into one template, `Ausweichen`, which receives the drawing function as a parameter and returns the new id, or nothing when no record held the old one. Each caller then corrects only the references that are particular to its kind of record.

The draw has to happen while the holder still has its old id. In that order the requested id counts as taken, so the drawing function cannot hand it back. `Konto` already works in this order, and the template keeps it.

Bookings need their own helper because a `Buchungen` collection stores them packed, so a field cannot be changed through a reference. `BuchungenUmhaengen` reads each entry, compares the given fields with the old id and stores the entry only if one of them matched. I prefer this to calling `Aendern` on each entry, because `Aendern` always writes back and every write counts as a change of the collection. The helper takes the fields as member pointers, so accounts pass `konto1` and `konto2` and cost centres pass `kstelle`.

It has to visit all five collections that `SammlungVon` knows, not only `buchungen`. Templates, scheduled bookings, recurring bookings and stored filters use the same record type and the same id fields. A filter can also hold pseudo ids such as 5000 for all accounts, but those lie outside the drawn ranges and are rewritten only if a record really held that id. Filters additionally have a `kontenListe` of texts. It probably holds ids as text, but the builder has no setter for it, so I leave it alone.

The three newly covered builders must not move records aside for every id. Tests call `Textbaustein(0)` for system entries, and several entries with id 0 in one book are legitimate today. For cost centres, 0 in a booking means that it has none. I therefore apply the precedence there only when the id lies inside the range core draws from, both bounds included, using the constants from `neu.h`. Ids such as 301 for a cost centre or 1 for a VAT rate are appended exactly as before. `Konto` has no such restriction today and moves any holder aside, so it stays that way.

VAT rates and text blocks need nothing beyond the shared step. Bookings store the VAT rate itself in `mwstSatz`, and I know of no field in the records that refers to a text block by id. An account's `mwstVorgabe` is a text and probably names a rate rather than an id, so I do not touch it either.

One detail in `Konto` becomes safer along the way. It dereferences the result of `NeueKontoId` without checking it, which is undefined behaviour if the range is full. `Vorhanden` already turns an empty result into a `std::logic_error`, but it accepts only a `std::unique_ptr`. If it takes and returns any type that can be tested and moved, it serves the optional ids as well, and its present callers compile unchanged. A full range then stops the test with "test book: id range full" in these calls too.

Moving aside has a limit that remains. A test that copied a drawn id into a variable still holds the old number after a later call claims it. That is already so for accounts, and only the record reached through the setter object's `daten` shows the new id. Two comments also need correcting. The file's introduction speaks only of tax categories, and the remark in `VereinMitJederBuchungsart` suggests that 10 could be drawn for a category, whereas core draws account ids from -4999 to -1.

A test should pin down both halves. For accounts, it should create a record, enter bookings on its id in several collections, claim the id with `Konto` and check that `konto1` or `konto2` equals the moved record's new id. For the other kinds, it should claim the id of an existing record inside the range and check that a lookup finds the claiming record. It should also check that two calls of `Textbaustein(0)` still leave two entries with id 0.

@@ -2,12 +2,15 @@
  * Turns each builder call into one appended record in a book collection and hands back a setter
  * object bound to that record in place. Records either get the id or running number the test
  * gives, with other fields as defaulted, or come from core's Neu... functions, which pick free
- * random ids and today's date. Ids given by a test take precedence over any tax category already
- * holding them. Date helpers and a ready-made small association book build on the same calls.
+ * random ids and today's date. An id given by a test takes precedence over a record that drew it:
+ * that record moves to another free id, and the bookings and links that name it follow. Date
+ * helpers and a ready-made small association book build on the same calls.
  */
 #include "support/buchbauer.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "core/bookings/faelligkeit.h"
@@ -17,12 +20,51 @@
 namespace tessavo::test {
 namespace {
 
-// Core's Neu... functions give nothing when the id range is full; a test never fills one.
-template <class Obj>
-std::unique_ptr<Obj> Vorhanden(std::unique_ptr<Obj> o) {
+// Core's Neu... functions give nothing (a null record or no id) when the id range is full; a
+// test never fills one.
+template <class T>
+T Vorhanden(T o) {
   // Throwing makes the test fail at once instead of using a null record.
   if (!o) throw std::logic_error("test book: id range full");
   return o;
+}
+
+bool ImBereich(std::int32_t id, std::int32_t min, std::int32_t max) { return id >= min && id <= max; }
+
+// Gives the record that holds `id` another free id and lets the parent links of its collection
+// follow. Returns the new id, or nothing when no record held `id`.
+template <class Obj>
+std::optional<std::int32_t> Ausweichen(Sammlung<Obj>& liste, std::int32_t id,
+                                       std::optional<std::int32_t> (*neueId)(const Sammlung<Obj>&)) {
+  Obj* alt = liste.Find(id);
+  if (!alt) return std::nullopt;
+  // Drawn while `alt` still holds `id`, so the draw cannot give the same id again.
+  const auto frei = Vorhanden(neueId(liste));
+  alt->daten.id = *frei;
+  for (auto& o : liste)
+    if (o.daten.oberId == id) o.daten.oberId = *frei;
+  return frei;
+}
+
+// Every booking-like entry that names the id `alt` in one of `felder` names `neu` instead.
+void BuchungenUmhaengen(Buch& buch, std::initializer_list<std::int32_t buchungstyp::*> felder,
+                        std::int32_t alt, std::int32_t neu) {
+  for (auto welche : {BuchungsSammlung::Buchungen, BuchungsSammlung::Vorlagen,
+                      BuchungsSammlung::Terminbuchungen, BuchungsSammlung::RgmBuchungen,
+                      BuchungsSammlung::Filter}) {
+    Buchungen& liste = SammlungVon(buch, welche);
+    for (int i = 0; i < liste.Count(); ++i) {
+      buchungstyp b = liste.Lesen(i);
+      bool geaendert = false;
+      for (auto feld : felder) {
+        if (b.*feld != alt) continue;
+        b.*feld = neu;
+        geaendert = true;
+      }
+      // Entries are stored packed: only a changed one is written back.
+      if (geaendert) liste.Setzen(i, b);
+    }
+  }
 }
 
 }  // namespace
@@ -37,15 +79,12 @@
 KontoBau BuchBauer::Konto(std::int32_t id, std::int32_t art) {
   // A new book's tax categories draw random ids, which may be the id a test gives: that
   // category moves aside, so that no test depends on the draw.
-  if (TKontoObject* alt = buch.konten.Find(id)) {
-    const std::int32_t frei = *NeueKontoId(buch.konten);
-    alt->daten.id = frei;
-    // Both VAT category settings of the master data and every parent link follow the moved
-    // category, so no reference still points to the id the test takes over.
+  if (const auto frei = Ausweichen(buch.konten, id, NeueKontoId)) {
+    // Both VAT category settings of the master data and the bookings entered so far follow the
+    // moved record, as its parent links do: they were made for it, not for the test's account.
     for (std::int32_t* bezug : {&buch.stammdaten.mwstRubrik, &buch.stammdaten.vorsteuerRubrik})
-      if (*bezug == id) *bezug = frei;
-    for (auto& k : buch.konten)
-      if (k.daten.oberId == id) k.daten.oberId = frei;
+      if (*bezug == id) *bezug = *frei;
+    BuchungenUmhaengen(buch, {&buchungstyp::konto1, &buchungstyp::konto2}, id, *frei);
   }
   auto o = std::make_unique<TKontoObject>();
   o->daten.id = id;
@@ -83,6 +122,10 @@
 }
 
 KStelleBau BuchBauer::KStelle(std::int32_t id) {
+  // Only an id that core may have drawn is taken over; 0 in a booking means no cost centre.
+  if (ImBereich(id, kKStelleIdMin, kKStelleIdMax))
+    if (const auto frei = Ausweichen(buch.kstellen, id, NeueKStelleId))
+      BuchungenUmhaengen(buch, {&buchungstyp::kstelle}, id, *frei);
   auto o = std::make_unique<TKStelleObject>();
   o->daten.id = id;
   return KStelleBau(buch.kstellen.Append(std::move(o)).daten);
@@ -93,12 +136,17 @@
 }
 
 MwstBau BuchBauer::MwstSatz(std::int32_t id) {
+  // Bookings hold the rate itself, not the id of its record: none has to follow.
+  if (ImBereich(id, kMwstIdMin, kMwstIdMax)) Ausweichen(buch.mwstSaetze, id, NeueMwstId);
   auto o = std::make_unique<TMWSTObject>();
   o->daten.id = id;
   return MwstBau(buch.mwstSaetze.Append(std::move(o)).daten);
 }
 
 TextbausteinBau BuchBauer::Textbaustein(std::int32_t id) {
+  // Ids below the drawn range, such as 0, may repeat: a test gives them to system entries.
+  if (ImBereich(id, kTextbausteinIdMin, kTextbausteinIdMax))
+    Ausweichen(buch.textbausteine, id, NeueTextbausteinId);
   auto o = std::make_unique<TTBSObject>();
   o->daten.id = id;
   return TextbausteinBau(buch.textbausteine.Append(std::move(o)).daten);
@@ -114,7 +162,8 @@
   buch.stammdaten.bezeichnung = "Verein";
   BuchBauer bau(buch);
   const auto bank = bau.NeuesKonto(kArtGeldkonto).Name("Bank").daten.id;
-  // The fixed id 10 goes through Konto, which moves aside any tax category drawn with 10.
+  // Core draws account ids below 0 only, so the fixed id 10 meets neither the bank account nor a
+  // tax category.
   bau.Konto(10, kArtEinnahme).Name("Beiträge");
   for (auto sammlung : {BuchungsSammlung::Buchungen, BuchungsSammlung::Terminbuchungen,
                         BuchungsSammlung::RgmBuchungen, BuchungsSammlung::Vorlagen})
